The `coins` text that `Fill` derives from the two wallets goes through 32-bit floats, so ordinary balances come out wrong. Two wallets of "50000" give "1e+05", and "1234567.89" plus "0.10" gives "1234568". A user's balance should be the true sum, written as a plain decimal number. For wallets in plain decimal form, each up to about 4.6 trillion, make `coins` exact to six decimals, with further decimals rounded. A wallet that is not a number still counts as 0. Exponent forms and larger amounts may keep today's float result.

`Fill` stores `mainWallet` and `winWallet` as text and then computes `coins` as `AmountText(ReadAmount(record.mainWallet) + ReadAmount(record.winWallet))`. The header declares `ReadAmount` as returning a 32-bit float, so both balances and their sum pass through a type with about seven significant decimal digits. The wallet texts themselves are kept as they arrive. Only the total derived from them is damaged, which means that the record can hold two correct wallets beside a total that does not match them.

There are two separate faults in that one expression. The first is precision: near 1.2 million, neighbouring floats are 0.125 apart, so the second decimal of a balance cannot survive. The second is notation: `AmountText` calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter. "100000" has six characters and "1e+05" has five, so a round balance comes out in exponent form.

Two inputs show this. With "50000" in both wallets, the float sum is exactly 100000, yet the present line stores "1e+05". With "1234567.89" and "0.10", the first wallet is read as 1234567.875, the sum rounds to 1234568, and `coins` becomes "1234568". With the new code the first pair gives 50000000000 millionths twice, which is written as "100000". The second pair gives 1234567890000 plus 100000 millionths, which is written as "1234567.99".

I want the sum to happen in whole numbers. `ParseUnits` turns a plain decimal text into an `std::int64_t` count of millionths, the two counts are added, and `UnitsText` writes the result back with trailing zeros and a bare point dropped. Decimal inputs then have an exact decimal sum, and exponent notation cannot appear on this path. Six decimals are more than a balance normally needs, so rounding at that depth should not disturb real amounts.

A shorter route is to add doubles and print them in fixed notation with a set precision. That would repair both examples. However, a double gradually stops holding millionths as amounts grow, and nothing would signal that it had happened. With integers there is one explicit limit, `MAX_UNITS`, and an amount beyond it is detected instead of being quietly blurred. I prefer that for a balance, even though it takes more lines.

Forcing fixed notation inside `AmountText` is the other obvious option, but it cures only the exponent and leaves the lost decimals. `AmountText` is also public, and its declared promise is the shortest text that reads back as the same float, which "1e+05" satisfies. I therefore leave its behaviour alone and add a comment that warns about the exponent, so that the next reader does not take it for a general money formatter.

Rounding past the sixth decimal is deliberate. A wallet can arrive as a JSON number, and a server that calculates in doubles can send something like 50.300000000000004. Carrying all those digits would make `coins` uglier than the float version, which hides such noise. `ParseUnits` keeps six decimals and looks at the seventh digit, so this wallet counts as 50.3. The rounding is applied to the magnitude before the sign, so halves go away from zero for negative amounts as well. The cost is that a balance below half a millionth becomes "0".

Not every text that counts as a number is plain decimal. `ParseUnits` accepts an optional minus sign, digits and at most one point, with at least one digit somewhere, and returns no value for anything else. `WalletUnits` then asks `ReadAmount`. If that gives 0, the wallet counts as zero units, so "abc" beside "100000" gives "100000" and the good wallet still gets the exact path. If `ReadAmount` gives another value, as it does for "1e16", `CoinsOf` falls back to the old float expression for the pair.

That fallback keeps today's result for exponent forms and for amounts above the limit, rather than inventing a new meaning for them. It does mean that exponent text can still appear in `coins` for such wallets, which I accept because they are far from a normal balance. There is one small side effect: if one wallet is unreadable and the other needs the fallback, `ReadAmount` runs twice on the unreadable one, and its warning, if it logs one, would probably appear twice.

Overflow needs care in two spots. `MAX_UNITS` is half the `std::int64_t` range, so two accepted amounts of the same sign cannot overflow when added. The comparison with `MAX_UNITS` happens before the rounding step, so adding one unit cannot pass the limit either. A digit string too long for the integer type makes `std::from_chars` report an error, and `ParseUnits` treats this in the same way as an amount over the limit.

Existing expectations hold. The tests of `Fill` pass "100" with a numeric 50.5, and "abc" with "000". The new code gives "150.5" for the first pair and "0" for the second, just as the float code does. `WalletOf` still supplies "000" for an absent wallet, and three zeros parse to zero units, so two absent wallets give "0". The calculation must stay after both wallet assignments, and the early return for a sign-up still follows it, so every kind of answer gets the same total.

New tests should pin "50000" twice as "100000" and "1234567.89" plus "0.10" as "1234567.99", since both fail today. I would add a numeric 50.300000000000004 with an absent second wallet, expecting "50.3", and a negative wallet such as "-0.5" beside "0.25", expecting "-0.25", because leading zeros and the sign are easy to get wrong in `UnitsText`. The pair "abc" and "100000" should give "100000". Finally, one wallet in exponent form should be checked against the float result, so that the fallback stays a conscious choice.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON result of an account answer into the user record. Members are read through
  * TextOf, so a number and its text form are treated alike. Fill copies the personal members,
- * replaces both wallets and derives coins from them, then leaves early for a sign-up; the spin
- * clock is set only for a login.
+ * replaces both wallets and adds them up as decimals for coins, then leaves early for a sign-up;
+ * the spin clock is set only for a login.
  */
 #include "account/PlayerRecordFiller.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -20,10 +24,49 @@
 
 using nlohmann::json;
 
+// Coins are added up in whole millionths, so that decimal amounts have an exact decimal sum.
+constexpr std::size_t UNIT_DECIMALS = 6;
+// Half of the range: two amounts within it can be added without an overflow.
+constexpr std::int64_t MAX_UNITS = std::numeric_limits<std::int64_t>::max() / 2;
+
 // Stands for "never spun": long enough ago that the wheel is available at once.
 PlayerRecordFiller::DateTime NeverSpunInstant() {
   using namespace std::chrono;
   return sys_days{year{2019} / May / 13} + hours{14} + minutes{45} + seconds{26} + milliseconds{74};
+}
+
+// The millionths of a plain decimal such as "150.5" or "-3"; further decimals are rounded. No value
+// for any other text (an exponent, a blank, a comma) and for an amount beyond MAX_UNITS.
+std::optional<std::int64_t> ParseUnits(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  for (const std::string_view part : {whole, fraction})
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  // "150.5" becomes "150" + "500000".
+  std::string digits(whole);
+  digits += fraction.substr(0, UNIT_DECIMALS);
+  digits.resize(whole.size() + UNIT_DECIMALS, '0');
+  std::int64_t units = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc()) return std::nullopt;
+  if (units >= MAX_UNITS) return std::nullopt;
+  if (fraction.size() > UNIT_DECIMALS && fraction[UNIT_DECIMALS] >= '5') ++units;
+  return negative ? -units : units;
+}
+
+// Never an exponent, and no zeros at the end of the decimals: 150.5, 100000, 0.1.
+std::string UnitsText(std::int64_t units) {
+  std::string text = std::to_string(std::abs(units));
+  // At least one digit has to stand before the point.
+  if (text.size() <= UNIT_DECIMALS) text = std::string(UNIT_DECIMALS + 1 - text.size(), '0') + text;
+  text.insert(text.size() - UNIT_DECIMALS, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return units < 0 ? "-" + text : text;
 }
 
 // An absent, empty, null or boolean member leaves the field untouched.
@@ -37,6 +80,22 @@
 std::string WalletOf(const json& result, std::string_view key) {
   std::string value = PlayerRecordFiller::TextOf(result, key);
   return value.empty() ? "000" : value;
+}
+
+// A wallet that is not a number counts as 0; no value for a number that ParseUnits does not take.
+std::optional<std::int64_t> WalletUnits(std::string_view wallet) {
+  if (const auto units = ParseUnits(wallet)) return units;
+  if (PlayerRecordFiller::ReadAmount(wallet) == 0) return 0;
+  return std::nullopt;
+}
+
+std::string CoinsOf(std::string_view mainWallet, std::string_view winWallet) {
+  const auto mainUnits = WalletUnits(mainWallet);
+  const auto winUnits = WalletUnits(winWallet);
+  if (mainUnits && winUnits) return UnitsText(*mainUnits + *winUnits);
+  // An exponent form or an amount beyond MAX_UNITS: the nearest float has to do.
+  return PlayerRecordFiller::AmountText(PlayerRecordFiller::ReadAmount(mainWallet) +
+                                        PlayerRecordFiller::ReadAmount(winWallet));
 }
 
 }  // namespace
@@ -63,6 +122,8 @@
   return value;
 }
 
+// The shortest text can be an exponent form: 100000 gives "1e+05". Coins therefore go through
+// UnitsText wherever the wallets allow it.
 std::string PlayerRecordFiller::AmountText(float value) {
   char buffer[32];
   const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -94,8 +155,9 @@
   CopyIfPresent(result, "userProfile", record.imageUrl);
   record.mainWallet = WalletOf(result, "mainWallet");
   record.winWallet = WalletOf(result, "winWallet");
-  // Must follow both wallet lines: "100" and "50.5" give "150.5", and two absent wallets give "0".
-  record.coins = AmountText(ReadAmount(record.mainWallet) + ReadAmount(record.winWallet));
+  // Must follow both wallet lines: "100" and "50.5" give "150.5", "50000" twice gives "100000", and
+  // two absent wallets give "0".
+  record.coins = CoinsOf(record.mainWallet, record.winWallet);
   if (kind == AccountAnswerKind::SignUp) return;
 
   if (kind == AccountAnswerKind::Login) {
